The tests for file operations check reading through FileOps only with a path that holds a NUL, and there only for one of the reading calls. Please cover awkward inputs: a file exactly at the size limit and one just over it, a missing file, a folder, a FIFO and a symbolic link. The other reading calls should also be shown to refuse a NUL path. Callers act differently on each outcome, so a mix-up matters.

The existing check of FileOps::readFile passes root + "/kept/inner/data" + QChar(0) with a limit of 10 and expects Status::failed. That pins down one refusal and says nothing about the other outcomes in ReadResult::Status, which are ok, missing, notRegular and tooLarge. It also leaves out readFileNoFollow and readRegularFile, which take a path and a limit in the same way. If a change made one of them cut the path at the NUL, or moved the limit by one byte, this check would still pass.

The distinction matters to callers. Defaults treats a broken file, a FIFO or a folder in its place, or a file of more than 4 MiB as unreadable, and moves it aside so that nothing the user set is lost. A missing file is no such case. If missing were confused with failed, or a file exactly at the limit were reported as tooLarge, a sound state would probably be handled as a damaged one.

I put the outcomes into a test of their own, because the NUL test is about refusing a path before it names anything, whereas these inputs are valid paths with something unexpected behind them. The file holds the five bytes "12345". With a limit of 5, readFile should return ok and all five bytes, since only a file larger than the limit is refused. With a limit of 4 it should return tooLarge and empty data, not "1234". readRegularFile has a different contract: it returns up to the limit from the start, so a limit of 3 gives "123". Having both in one test makes it harder to unify them by mistake. An empty file is worth its own check too, because it must be ok with empty data rather than look like a failure.

For special files I loop over a folder and a FIFO and expect notRegular from readFile and no value from readRegularFile. The FIFO has no writer, so an open that waits would hang the test instead of failing an expectation, which is still a clear sign of a regression. The symbolic link separates the two variants: readFile follows it and returns "12345", while readFileNoFollow reports notRegular for the link and still reads the plain file itself.

In the NUL test I add the same path for readFileNoFollow, expecting failed, and for readRegularFile, expecting no value. The file at "/kept/inner/data" exists and is empty, so an implementation that let the system cut the path at the NUL would return ok or an empty array, and both checks would catch that. I compare statuses and data but not the text in reason, because its wording probably depends on the system's message and is not what callers decide on. No program code has to change, since the header already promises each of these results.

@@ -121,6 +121,41 @@
   static_cast<void>(FileOps::removeItem(gone));
 }
 
+// A file of ours is read whole or not at all, and what else stands at its
+// path is told apart: a file of exactly the limit is still read, and a FIFO
+// that nobody writes to does not hold the reader.
+TEST(FileOpsRead, TellsApartWhatStandsAtThePath) {
+  using Status = FileOps::ReadResult::Status;
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  test::writeBytes(root + "/file", "12345");
+  test::writeBytes(root + "/empty", "");
+  const auto whole = FileOps::readFile(root + "/file", 5);
+  EXPECT_EQ(whole.status, Status::ok);
+  EXPECT_EQ(whole.data, "12345");
+  const auto larger = FileOps::readFile(root + "/file", 4);
+  EXPECT_EQ(larger.status, Status::tooLarge);
+  EXPECT_TRUE(larger.data.isEmpty());
+  const auto empty = FileOps::readFile(root + "/empty", 5);
+  EXPECT_EQ(empty.status, Status::ok);
+  EXPECT_TRUE(empty.data.isEmpty());
+  EXPECT_EQ(FileOps::readFile(root + "/missing", 5).status, Status::missing);
+  // This one reads the start of a larger file.
+  EXPECT_EQ(FileOps::readRegularFile(root + "/file", 3).value_or("<none>"), "123");
+
+  ASSERT_TRUE(QDir().mkpath(root + "/folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600), 0);
+  for (const char* special : {"/folder", "/fifo"}) {
+    EXPECT_EQ(FileOps::readFile(root + special, 5).status, Status::notRegular) << special;
+    EXPECT_FALSE(FileOps::readRegularFile(root + special, 5).has_value()) << special;
+  }
+
+  ASSERT_TRUE(QFile::link(root + "/file", root + "/link"));
+  EXPECT_EQ(FileOps::readFile(root + "/link", 5).data, "12345");
+  EXPECT_EQ(FileOps::readFileNoFollow(root + "/link", 5).status, Status::notRegular);
+  EXPECT_EQ(FileOps::readFileNoFollow(root + "/file", 5).data, "12345");
+}
+
 TEST(FileOpsNul, APathHoldingANulIsRefusedWhole) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -134,7 +169,10 @@
   EXPECT_EQ(FileOps::allocatedSizeBelow(root + "/kept/" + QChar(0)), 0u);
   EXPECT_FALSE(FileOps::writeOwnFile(root + "/kept/inner/data" + QChar(0) + "x", "new"));
   EXPECT_EQ(test::readFile(root + "/kept/inner/data"), "");
-  EXPECT_EQ(FileOps::readFile(root + "/kept/inner/data" + QChar(0), 10).status, FileOps::ReadResult::Status::failed);
+  const QString ended = root + "/kept/inner/data" + QChar(0);
+  EXPECT_EQ(FileOps::readFile(ended, 10).status, FileOps::ReadResult::Status::failed);
+  EXPECT_EQ(FileOps::readFileNoFollow(ended, 10).status, FileOps::ReadResult::Status::failed);
+  EXPECT_FALSE(FileOps::readRegularFile(ended, 10).has_value());
 }
 
 // A bind mount (same device) and a file system of its own (another device)
